On the world map, winning a level that has no map point plays its medal star in the top-left corner. After a first win with no point for the next level, the arrow heads for that corner too. Skip such a star and leave the arrow where it stands, so incomplete map data does not produce a stray scene.

OnLevelWon looks up the won level with FindPoint and may get null, but startStar only checks medals. It therefore sets a star counter to 0 even when there is no point to supply mStarX and mStarY. On a first win the position is assigned only inside a null check, and the replay branch does the same, so the star runs at whatever position the members hold, which is 0, 0 on a fresh map. The arrow has the same kind of gap: mArrowTargetX and mArrowTargetY are written only when FindPoint(level + 1) succeeds, and the header initialises both to 0.

I put the missing-point check inside startStar, because both branches already treat a false result as "no star". The first-win branch then resets mStarX, mStarY and mStarLevel, and the replay branch returns early. Checking in each branch separately would state the same rule twice. With the check in startStar, the replay branch no longer needs its own null test, since a successful startStar implies a point. For the arrow, I set the target to the arrow's current position before looking for the next point, so a found point still overrides it. Hiding the arrow instead would also change mShowArrow, which is a separate decision.

Take a first win of a level at 400, 300 with no next point. The arrow is placed at 355, 255, because ARROW_OFFSET is -45. Today its target stays 0, 0 on a fresh map; with the change the target is 355, 255. The scene probably waits until the arrow reaches its target, so it should also end sooner, once any star has finished. For a replayed gold level without a point, mGoldStar becomes 0 today and the star plays at 0, 0; afterwards the counter keeps its value and mStarLevel is untouched.

If neither the won level nor the next one has a point, the arrow keeps the position it had before the call. A test should cover a gold medal on a level without a point, for both values of firstTime, and check that GetGoldStar does not restart. Another should win the last level in the map settings for the first time and check that the arrow target equals the arrow position. Wins where both points exist should keep their star position and arrow target.

@@ -197,8 +197,10 @@
   CProfileStore& profiles = mServices.GetProfileStore();
   const CMapSetting* point = FindPoint(level);
   // Setting a counter to 0 starts the best medal's star playing, since counters at kStarFrames or
-  // above count as finished. Returns false when the level has no medal.
+  // above count as finished. Returns false when the level has no medal, or no point on the map to
+  // play the star at.
   auto startStar = [&] {
+    if (point == nullptr) return false;
     if (profiles.HasMedal(level, "award_level_gold")) {
       mGoldStar = 0.0f;
     } else if (profiles.HasMedal(level, "award_level_silver")) {
@@ -223,11 +225,14 @@
       // mStarLevel keeps DrawPoints from drawing the point under the star.
       mStarLevel = level;
     }
+    // The arrow stays where it is when the map has no point for the next level.
+    mArrowTargetX = mArrowX;
+    mArrowTargetY = mArrowY;
     if (const CMapSetting* next = FindPoint(level + 1)) {
       mArrowTargetX = next->mX + ARROW_OFFSET;
       mArrowTargetY = next->mY + ARROW_OFFSET;
     }
-    // Without a medal there is no star, and the point is drawn as usual.
+    // Without a star to play, a point the level has is drawn as usual.
     if (!startStar()) {
       mStarX = mStarY = 0.0f;
       mStarLevel = -1;
@@ -236,10 +241,9 @@
   }
   // A replayed level shows its star without moving the arrow; boss levels show none.
   if (IsBossLevel(level) || !startStar()) return;
-  if (point != nullptr) {
-    mStarX = point->mX;
-    mStarY = point->mY;
-  }
+  // A started star means that the level has a point.
+  mStarX = point->mX;
+  mStarY = point->mY;
   mStarLevel = level;
 }
 
